InverseAffine decides whether a matrix can be inverted from the absolute size of its determinant, so the answer depends on the units. An object uniformly scaled to 1e-7 is perfectly invertible but gets the identity back, so world points convert to local space wrongly. A scale around 1e13 overflows and gives zeros. A matrix that is flat apart from rounding error passes the check and returns enormous entries. Invertibility should depend on the shape of the axes, with axes too short for a float inverse still giving the identity. Matrices that invert properly today should keep their results.

InverseAffine inverts the upper 3x3 by cofactors and returns the identity when the absolute value of det is below 1e-20f. The determinant is a volume, so it grows with the cube of a uniform scale. A fixed limit therefore mixes up two questions: how small the axes are, and whether they lie in one plane. Only the second question says whether an inverse exists, apart from the range of float. The existing comment even admits that a uniform scale of 1e-7 ends up in the branch for matrices that flatten space.

The effect reaches ordinary conversions. Transform stores the result of InverseAffine as worldInverse_, and InverseTransformPoint goes through the world-to-local matrix. When the function falls back to the identity, nothing signals a failure, and a world point simply comes back as if it were already local.

Take a uniform scale of 1e-7 with a translation of (5, 0, 0). At present det is about 1e-21, the limit catches it, and the identity comes back, so the world point (5, 0, 0) maps to (5, 0, 0) although it is the local origin. With the columns rescaled first, each diagonal entry becomes about 0.839 with exponent -23, and det is about 0.59. The diagonal of the inverse comes out near 1e7 and the x translation near -5e7, so the same point maps to zero within rounding.

The opposite error exists as well. Suppose the columns are (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1). The first two are parallel apart from a remainder of the size that float rounding leaves when transforms are multiplied. Today det is 1e-8, which is far above 1e-20, so the result contains entries around 1e8. After rescaling, every column is halved and det is about 1.25e-9. That is under a limit of 1e-6, so this matrix gives the identity like any other flat one.

Lowering the constant would be the smallest change, but it would only move the first failure to a smaller scale and make the second one worse. Computing in double with the same limit has the same flaw. I prefer to bring each column to a common size and then test the determinant. For columns at right angles, the rescaled determinant is at least 0.125 whatever their lengths, because each column has a largest entry of at least 0.5. A thin but rectangular scale such as (1, 1e-6, 1) therefore remains invertible.

I scale by powers of two, using std::frexp and std::ldexp, instead of dividing by column lengths. Dividing would round each entry and could shift the last bits of every inverse in the program. A power of two only changes the exponent, so the cofactors, det and its reciprocal round exactly as they do now, as long as nothing overflows or underflows. The renderer inverts the model matrix and obtains the light's view matrix through this function, so I want ordinary transforms to keep their values exactly.

The rescaling has to be undone in the right place. If the matrix is N * D, where D holds the powers of two, its inverse is D⁻¹ * N⁻¹, so a factor taken from a column must be applied to the row with the same index. This must happen before the translation is computed, because that step multiplies the finished 3x3 part of r by t. The working copy leaves the fourth column alone, so t is still read from the real translation.

Range matters at both ends. With a uniform scale of 1e13, det would be 1e39, which overflows to infinity, so id becomes 0 and the entries come out as zeros. Rescaling removes that overflow. For very short axes the inverse itself may not fit in a float, so a column whose exponent is below -96 still yields the identity. Cofactors are at most about 2 and the reciprocal of det is at most 1e6, which keeps entries of the inverse near 2^117 or lower. A column of zeros gets exponent 0, stays zero, and produces a zero determinant, so a zero scale still gives the identity.

One consequence is deliberate. A matrix whose columns are skewed to within about 1e-6 of a common plane now counts as flat, even if someone built that skew on purpose, for example a parent squashed to 1e-7 on one axis above a child rotated by 45 degrees. In float, that much depth is hard to tell apart from rounding error, so I accept it and document the limit beside the constant.

Tests should pin down the round trip of a point through a matrix scaled by 1e-7 with a translation, and the same at 1e13. The nearly parallel columns above and a zero scale should both give the identity. A rotated transform with unequal scales, such as (0.5, 0.7, 0.3), should multiply with its inverse to the identity within tolerance, which catches a factor applied to a column instead of a row.

@@ -6,9 +6,33 @@
  */
 #include "Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// InverseAffine first scales each column so that its largest entry lies in [0.5, 1). After that
+// the determinant no longer depends on the lengths of the axes: it is at least 0.125 for columns
+// at right angles and approaches 0 only as the columns come to share a plane. Anything below this
+// limit is hard to tell from the rounding error left by multiplying transforms.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// Columns with a lower exponent than this are too short to invert. With the limit above, it keeps
+// the entries of the inverse near 2^117 at most, which a float can still hold.
+constexpr int kMinColumnExponent = -96;
+
+// The exponent e for which the largest of the column's upper three entries, divided by 2^e, lies
+// in [0.5, 1). A column of zeros gives 0.
+int ColumnExponent(const Matrix4& a, int col) {
+    float largest = std::max({std::fabs(a(0, col)), std::fabs(a(1, col)), std::fabs(a(2, col))});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 // Equals translation * rotation * scale: each scale factor multiplies a whole column of the
 // rotation. The quaternion must have unit length, as it is not normalized here.
@@ -89,17 +113,27 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Expects a bottom row of 0, 0, 0, 1. Whether an inverse exists is judged by the shape of the axes
+// and not by their size, apart from axes too short for the inverse to fit in a float.
 Matrix4 Matrix4::InverseAffine() const {
+    // Column c of this matrix equals column c of a times 2^exponent[c]. Powers of two change no
+    // digits, so the scaling adds no rounding error. The translation column stays as it is.
+    Matrix4 a = *this;
+    int exponent[3];
+    for (int c = 0; c < 3; ++c) {
+        exponent[c] = ColumnExponent(*this, c);
+        if (exponent[c] < kMinColumnExponent) return identity();
+        for (int rw = 0; rw < 3; ++rw) a(rw, c) = std::ldexp(a(rw, c), -exponent[c]);
+    }
     // Inverse of the upper 3x3 by cofactors, then the translation.
-    const Matrix4& a = *this;
     float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     Matrix4 r;
-    // A matrix that flattens space has no inverse and yields the identity. The limit is absolute:
-    // a uniform scale of 1e-7 has a determinant of about 1e-21 and also ends here.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A matrix that flattens space has no inverse and yields the identity. As the columns of a
+    // have a common size, a small uniform scale such as 1e-7 does not end here.
+    if (std::fabs(det) < kFlatDeterminant) return r;
     float id = 1.0f / det;
     r(0, 0) = c00 * id;
     r(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * id;
@@ -110,6 +144,10 @@
     r(2, 0) = c02 * id;
     r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * id;
     r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * id;
+    // So far r inverts the scaled columns. Inverting a product reverses its factors, so the factor
+    // taken out of a column above goes into the row with the same index here.
+    for (int rw = 0; rw < 3; ++rw)
+        for (int c = 0; c < 3; ++c) r(rw, c) = std::ldexp(r(rw, c), -exponent[rw]);
     Vec3 t{a(0, 3), a(1, 3), a(2, 3)};
     // Undoing p' = A * p + t gives p = A⁻¹ * p' - A⁻¹ * t, so this needs the finished 3x3 part of
     // r.
